The MillisecondClock tests check less than they promise. The case named for a rebase across the 32-bit wrap finishes after about 300 ms, before a whole second has passed, so no rebase is due in it. The long-running case says the clock rebases by whole seconds but only checks a minimum advance. The case for a clock without a frequency never compares a reading with the system tick count. Make these cases verify what they claim, including that both bases move by the same whole seconds. Keep every existing check, and leave the clock itself alone.

The clock's contract is that now() moves its base forward by whole seconds, and that an unstarted clock returns the tick count. Three cases are meant to hold it to that, and each stops short. RebaseKeepsWrappingArithmetic sets baseMilliseconds to 0xFFFFFF00, reads, sleeps 300 ms and reads again. This proves that the returned sum wraps, but the base stays where the test put it, because a whole second has not elapsed on any normally scheduled run. The arithmetic in the test's name, a base that itself crosses the wrap, goes unexercised.

The long-running case does cross rebases, but its last line only requires baseMilliseconds to be at least 1990 past the first reading. The comment says "by whole seconds", and nothing checks that. Suppose the counter runs at 1,000,000,000 counts per second and a rebase happens after 1,003,400,000 counts. A faulty rebase could add 1003 to baseMilliseconds and move baseCount to the current count, losing 0.4 ms. The ASSERT_NEAR tolerance of at least 2.0 ms absorbs that loss, and the final minimum still holds. With the new check, an advance of 1003 leaves a remainder of 3 modulo 1000 and fails. A correct rebase advances by 1000 and by exactly 1,000,000,000 counts, and passes.

I could tighten the tolerance instead, but readings are whole milliseconds and the test competes with the scheduler, so a smaller margin would mainly produce random failures. The bases are public members, and their relation is exact whatever the timing. So I compare them directly: the millisecond advance must be a multiple of 1000, and the count advance must equal that many seconds times frequency. Two cases need this comparison, so it goes into one small helper that takes a copy of the clock made before the readings and the clock as it is afterwards. The unsigned subtraction of baseMilliseconds keeps the helper valid across the wrap.

For the wrap case I keep the 300 ms section with its three checks and continue from its last reading. Ten more readings, each after a 100 ms sleep, bring the total to at least 1300 ms, so at least one rebase is due. I prefer a fixed number of readings to a loop that waits for the clock to reach a value, because a stalled clock would hang such a loop instead of failing. Frequent readings also respect the requirement that the clock be read at least once a second.

The numbers work out simply. 0xFFFFFF00 is 256 below 2^32, so one rebase takes the base to 744, which is numerically smaller than where it started. Under the present lines the base is still 0xFFFFFF00 at the end. The extended case requires an advance of at least 1000 and a base below its starting value. The explicit minimum matters because the helper alone also accepts a clock that has not rebased at all. Each step must be at least 99 ms, since truncation to whole milliseconds can hide up to one, and at most 2000 ms, the bound the case already uses. A backward jump turns into a huge unsigned difference and fails the upper bound.

The case without a frequency checks only that b - a lies between 19 and 200. A fallback that counted from zero would return 0 and then 20 and pass. I take a tick count on either side of a reading and require the reading to lie between them. If the tick count is 5,000,000 and the reading is 20, the subtraction wraps to 4,289,967,316, far above the tiny distance between the two tick counts. Subtracting from the earlier tick count also keeps the comparison right if the tick count wraps in between, and it needs no guessed tolerance.

The cost is about one more second of run time in the wrap case. Heavy load can still stretch a sleep past the 2000 ms bound, a risk the case already carries. The exact base comparison relies on the whole-second contract, which the implementation probably meets with a plain division by frequency; running the suite will confirm that.

@@ -5,6 +5,21 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Checks that the clock's two bases have moved together since the copy
+// `started` was taken: the milliseconds by whole seconds, and the count by
+// exactly as many seconds' worth of counts. Holds as well without a rebase.
+void expectBasesMovedTogether(const MillisecondClock& started, const MillisecondClock& clock) {
+    const std::uint32_t moved = clock.baseMilliseconds - started.baseMilliseconds;
+    EXPECT_EQ(moved % 1000u, 0u);
+    const std::uint64_t seconds = moved / 1000u;
+    EXPECT_EQ(clock.baseCount - started.baseCount,
+              seconds * static_cast<std::uint64_t>(clock.frequency));
+}
+
+} // namespace
 
 TEST(MillisecondClock, RunsAtRealTimeAndStaysContinuousAcrossRebase) {
     using std::chrono::steady_clock;
@@ -14,6 +29,7 @@
     MillisecondClock clock;
     clock.start();
     ASSERT_NE(clock.frequency, 0);
+    const MillisecondClock started = clock;
     const auto begin = steady_clock::now();
     const std::uint32_t first = clock.now();
     // Read it across two rebases (one per whole second elapsed): at every
@@ -27,6 +43,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     EXPECT_GE(clock.baseMilliseconds - first, 1990u); // rebased twice, by whole seconds
+    expectBasesMovedTogether(started, clock);
 }
 
 // Readings are the system's tick count (milliseconds since it started) from
@@ -50,16 +67,34 @@
     const std::uint32_t b = clock.now();
     EXPECT_GE(b - a, 19u);
     EXPECT_LE(b - a, 200u);
+    // The reading is the tick count itself, not just a count at its rate.
+    const std::uint32_t tickBefore = platform::tickCount();
+    const std::uint32_t reading = clock.now();
+    const std::uint32_t tickAfter = platform::tickCount();
+    EXPECT_LE(reading - tickBefore, tickAfter - tickBefore);
 }
 
 TEST(MillisecondClock, RebaseKeepsWrappingArithmetic) {
     MillisecondClock clock;
     clock.start();
-    clock.baseMilliseconds = 0xFFFFFF00u; // about 256 ms before the 32-bit wrap
+    clock.baseMilliseconds = 0xFFFFFF00u; // 256 ms before the 32-bit wrap
+    const MillisecondClock started = clock;
     const std::uint32_t before = clock.now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uint32_t after = clock.now();
     EXPECT_LT(after, before); // wrapped
     EXPECT_GE(after - before, 299u);
     EXPECT_LE(after - before, 2000u);
+    // Read on past a whole second, so that the base itself crosses the wrap.
+    std::uint32_t last = after;
+    for (int step = 0; step < 10; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint32_t value = clock.now();
+        EXPECT_GE(value - last, 99u);
+        EXPECT_LE(value - last, 2000u);
+        last = value;
+    }
+    EXPECT_GE(clock.baseMilliseconds - started.baseMilliseconds, 1000u); // rebased
+    EXPECT_LT(clock.baseMilliseconds, started.baseMilliseconds);         // and wrapped
+    expectBasesMovedTogether(started, clock);
 }
